The keyring half of the secure store repeats itself. The probe, read, write and remove each set the key on their own job, then unpack an optional pair with `answer->first` and `answer->second` and spell out which error codes they accept. The rule that a missing entry is acceptable is written out twice, and nothing in the pair says what its halves mean. Please simplify this so that setting the key and judging an answer are each expressed in one place, and the four operations read plainly. Results, timeouts, log lines and the fallback file must stay as they are.

The four keyring operations in `SystemSecureStore` follow one pattern. Each creates a QtKeychain job for `_service`, calls `setKey`, awaits `runJob` with `_probeTimeoutMs`, and then interprets a `std::optional<std::pair<QKeychain::Error, QString>>`. The interpretation is the awkward part. A reader has to remember that the outer optional means "finished in time", that `first` is the error code and that `second` is text which matters for read jobs alone.

The interpretation is also repeated. `useKeychain` and `remove` contain the same three-part condition: there is an answer, and its code is `NoError` or `EntryNotFound`. `write` has the stricter form that accepts just `NoError`, and `read` has that same form negated. If someone writes a fifth operation, or adjusts one of these conditions, it is easy to forget the check for an absent answer before the dereference, and that would be undefined behaviour on a timeout.

I want the answer to be a small named type, `JobAnswer`, with an `error` and a `text` member and two questions on it: `succeeded()` and `succeededOrAbsent()`. The second is defined through the first, so the relation between the strict and the lenient rule is stated once. The callers then say which rule they need, and the comments that explain why the probe and the deletion tolerate a missing entry stay beside those callers, because the two reasons differ.

The error member has to stay optional. A plain `QKeychain::Error` that is value-initialised equals `NoError`, so a job that timed out would look like a success. With `std::optional<QKeychain::Error>`, comparing an empty optional with `NoError` or `EntryNotFound` gives false, so both questions answer no for a timeout without a separate presence check. This also covers the case where the `QPointer` guard has become null, since `runJob` treats that the same way as a timeout, and it will return a default `JobAnswer` for both.

Setting the key belongs in `runJob` as well. `setKey` is a member of the `QKeychain::Job` base class, so the function can call it through the pointer it already receives, before `start()`. I pass the key by value, as the other coroutines here do with their strings, so that the coroutine frame owns its copy. The write job still needs `setTextData`, which is particular to its type, so `write` keeps a named job and sets the text before handing it over. The order of `setKey` and `setTextData` changes there, but both merely configure a job that has not started yet.

I considered going further and making `runJob` a template that also constructs the job from the service name. That would serve the probe, `read` and `remove`, but `write` would need an extra parameter or a special case for its text, and the result would be harder to follow than one `new` expression per operation. A private member function that supplies `_service` and the timeout would be tidy too, but it has to be declared in the class, and the header should stay untouched for a cleanup inside the implementation. The repeated choice between the keyring and `_file` also stays, because each branch awaits a different method, and `read` has a different result type from the other two.

Take a working keyring that has no entry for the key `pin`. Today `read` gets a pair whose `first` is `EntryNotFound`, finds that it differs from `NoError` and returns `std::nullopt`, while `remove` accepts the same code and returns true. With the new type, `error` holds `EntryNotFound`, `succeeded()` is false and `succeededOrAbsent()` is true, so `read` still returns `std::nullopt` and `remove` still returns true.

Now take a keyring that accepted the probe but then does not finish a write within the timeout. Today `answer` is `std::nullopt`, so the `&&` in `write` stops early and the result is false. Afterwards `error` is empty, `succeeded()` is false, and the caller gets the same false. For a stored entry with the text `1234`, `read` returns `1234` both before and after. An entry stored as an empty string still reads as an empty string and not as a missing one, because the decision rests on the error code and not on the text.

Callers should notice nothing. The program builds this store with the service name and the default fallback path, so it runs with the default timeout of 3000 ms, and the constructor and the three public operations keep their signatures. The probe key must keep its exact name, `vantorel_keyring_probe`, and the second check of `_keychainWorks` has to remain directly after the await, since overlapping first callers depend on it.

Tests should pin the outcomes and not the helper type, which is local to the implementation. Where a keyring is available, the useful cases are writing and reading back a value, reading a missing key, and removing a missing key with a result of true. With no keyring answering and a short timeout, the same calls should go through the fallback file. A timeout after a successful probe is probably hard to provoke without a fake keyring, so that case mainly rests on the comparison with an empty optional being false.

@@ -131,23 +131,37 @@
 }
 
 namespace {
-// Runs a keychain job; nullopt when it did not finish in time. The job deletes itself.
-QCoro::Task<std::optional<std::pair<QKeychain::Error, QString>>> runJob(QKeychain::Job* job, int timeoutMs)
-{
+// What came back from a keychain job. `error` is empty when the job did not finish in time, so a
+// timeout fails both checks below.
+struct JobAnswer {
+    std::optional<QKeychain::Error> error;
+    QString text;
+
+    bool succeeded() const { return error == QKeychain::NoError; }
+    // For operations to which a missing entry is as good as a found one.
+    bool succeededOrAbsent() const { return succeeded() || error == QKeychain::EntryNotFound; }
+};
+
+// Runs a keychain job on the entry `key`. The caller sets whatever else the job needs, such as the
+// text to write. The job deletes itself.
+QCoro::Task<JobAnswer> runJob(QKeychain::Job* job, QString key, int timeoutMs)
+{
+    job->setKey(key);
     job->setAutoDelete(true);
     // The pointer turns null if the job is destroyed during the wait, so the check after resuming
     // reports no answer instead of touching a dead job.
     QPointer<QKeychain::Job> guard(job);
     job->start();
     auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(timeoutMs));
+    JobAnswer answer;
     if (!finished || !guard)
-        co_return std::nullopt;
-    QString text;
+        co_return answer;
+    answer.error = job->error();
     // Only read jobs carry text; for write and delete jobs the string stays empty and the error
     // code is what counts.
     if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-        text = r->textData();
-    co_return std::make_pair(job->error(), text);
+        answer.text = r->textData();
+    co_return answer;
 }
 }  // namespace
 
@@ -158,15 +172,14 @@
     if (_keychainWorks)
         co_return *_keychainWorks;
     auto* job = new QKeychain::ReadPasswordJob(_service);
-    job->setKey(QStringLiteral("vantorel_keyring_probe"));
     // Callers that overlap on first use each start a probe; the first to finish fixes the result
     // for the others.
-    auto answer = co_await runJob(job, _probeTimeoutMs);
+    auto answer = co_await runJob(job, QStringLiteral("vantorel_keyring_probe"), _probeTimeoutMs);
     if (_keychainWorks)  // another caller decided while we waited
         co_return *_keychainWorks;
     // EntryNotFound counts as working, because the probe key need not exist: the keyring only has
     // to reply. With the default of 3000 ms, silence for three seconds selects the file.
-    const bool works = answer && (answer->first == QKeychain::NoError || answer->first == QKeychain::EntryNotFound);
+    const bool works = answer.succeededOrAbsent();
     _keychainWorks = works;
     if (works)
         log::debug(QStringLiteral("Secure store: using the system keyring."));
@@ -179,14 +192,12 @@
 {
     if (!co_await useKeychain())
         co_return co_await _file.read(key);
-    auto* job = new QKeychain::ReadPasswordJob(_service);
-    job->setKey(key);
-    auto answer = co_await runJob(job, _probeTimeoutMs);
+    auto answer = co_await runJob(new QKeychain::ReadPasswordJob(_service), key, _probeTimeoutMs);
     // A missing entry, a keyring error and a timeout all read as nullopt; the file is not
     // consulted once the keyring was chosen.
-    if (!answer || answer->first != QKeychain::NoError)
+    if (!answer.succeeded())
         co_return std::nullopt;
-    co_return answer->second;
+    co_return answer.text;
 }
 
 QCoro::Task<bool> SystemSecureStore::write(QString key, QString value)
@@ -194,23 +205,20 @@
     if (!co_await useKeychain())
         co_return co_await _file.write(key, value);
     auto* job = new QKeychain::WritePasswordJob(_service);
-    job->setKey(key);
     job->setTextData(value);
-    auto answer = co_await runJob(job, _probeTimeoutMs);
+    auto answer = co_await runJob(job, key, _probeTimeoutMs);
     // False means the write was not confirmed in time or was refused; `runJob` does not cancel a
     // job that is still running.
-    co_return answer && answer->first == QKeychain::NoError;
+    co_return answer.succeeded();
 }
 
 QCoro::Task<bool> SystemSecureStore::remove(QString key)
 {
     if (!co_await useKeychain())
         co_return co_await _file.remove(key);
-    auto* job = new QKeychain::DeletePasswordJob(_service);
-    job->setKey(key);
-    auto answer = co_await runJob(job, _probeTimeoutMs);
+    auto answer = co_await runJob(new QKeychain::DeletePasswordJob(_service), key, _probeTimeoutMs);
     // Deleting an absent entry counts as success, as it does in the file store.
-    co_return answer && (answer->first == QKeychain::NoError || answer->first == QKeychain::EntryNotFound);
+    co_return answer.succeededOrAbsent();
 }
 
 }  // namespace vantorel::console
